Activation::activate trusts a _NET_SUPPORTING_WM_CHECK property on the root window, even if the window manager that set it has died, and it never finds out whether a living one supports _NET_ACTIVE_WINDOW. In both cases it returns true although nobody will act on the request, so the caller does not fall back to Qt. A leftover property should count as no window manager: return false and send nothing, not even the startup "remove" message. If a running window manager does not list _NET_ACTIVE_WINDOW as supported, return false without sending that request, but still tell the launcher that the start has ended.

The result of activate matters because app.cpp stores it in a variable called asked, and the header promises that false means nothing was asked and that Qt then asks instead. A true result that nobody acts on is therefore worse than a false one, since it probably suppresses the only remaining attempt to raise the window. So I want true to mean that a running window manager which knows the request has been sent it.

At present hasWindowManager reads one value of _NET_SUPPORTING_WM_CHECK from the root window and returns true if value_len is above zero. It never looks at the value itself. The root window belongs to the X server, so a property on it outlives the client that wrote it. A window manager that exits cleanly may delete the property, but one that crashes leaves it behind.

EWMH provides for exactly this. The value on the root window is the ID of a window that the window manager owns, and that window must carry the same property with its own ID as the value. When the window manager's connection closes, the server normally destroys its windows, so following the ID tells a living window manager from a leftover property. Comparing the two values also covers an ID that the server has since handed to another client, because an unrelated window has no reason to name itself in this property.

Take a root property that holds 0x400007 after a crash. The present code sees value_len equal to 1, sends both messages and returns true. With the new check, the read from window 0x400007 fails with a BadWindow error, xcb_get_property_reply returns null, and the list of values is empty. hasWindowManager then returns false, and activate returns false before it sends anything.

The second gap is a window manager that is alive but does not implement _NET_ACTIVE_WINDOW. EWMH has it publish the hints it supports as a list of atoms in _NET_SUPPORTED on the root window. If that list holds only, say, _NET_WM_NAME and _NET_WM_STATE, the present code still sends the request and returns true, and the window manager is free to ignore the message. I look for the atom in the list and return false if it is missing. Qt can then use whatever means it has, which probably includes setting the input focus directly.

These two negative cases should not be treated alike in every respect. The startup "remove" message is addressed to whoever shows the launch feedback, and it does not depend on support for _NET_ACTIVE_WINDOW. Today a window manager without that support still sees the "remove" message go out, and returning early would leave a busy cursor running until the launcher gives up. So only the focus request becomes conditional, while endStartup and the flush still run.

For the leftover property I choose the opposite, and it is a visible difference: the "remove" message no longer goes out there. The comment in activate already says that nothing is sent unless there is a window manager, and the comment at the top of the file says the same. A dead window manager is no window manager, so this case now follows the stated rule instead of slipping past it. Sending "remove" without any window manager would be a separate decision about that rule, and I do not want to make it here.

Three property reads now have the same shape: the root check, the check on the named window and the supported list. I put them behind one helper, valuesOf, which returns the 32-bit values as a std::vector. It returns an empty vector if the reply is null or the format is not 32. A missing property comes back with format 0 and therefore falls under the same test. If the property has another type than the one requested, the server returns no value bytes, so the vector is empty there too. Copying the values means that no pointer into a freed reply can escape.

The read needs an upper bound, because xcb_get_property takes a length in units of 32 bits. The present length of 1 is enough for the check window but not for a list of atoms. I use 4096 values, which is far above the size of a realistic _NET_SUPPORTED list. If a list were longer and the atom came after that point, activate would return false and leave the job to Qt, which is a harmless way to be wrong.

X11::atom returns XCB_ATOM_NONE if the connection is broken. A malformed list could contain a zero, so isSupported rejects XCB_ATOM_NONE before it searches. Similarly, a root property that holds 0 leads to a read from window 0, which fails and counts as no window manager. There is still a small race if the window manager dies between the check and the message, but no check made by a client can close that.

I considered asking Qt whether the window manager supports the hint, but that would add a dependency on an interface this code does not use, and the answer might be cached from an earlier window manager. Reading the properties at the time of the request needs only xcb and the existing X11 helpers. The cost is a few more round trips, which is acceptable because activate serves a single action of the owner or the start of the program, not a loop.

The declaration of activate stays as it is, so the call in app.cpp compiles unchanged. The header's list of reasons for false does not mention a missing hint, but its leading statement, that false means nothing was asked, still holds. The comment at the top of this file does need the new case, because there a false result no longer implies that no message went out at all.

A test should play the window manager on a bare X server. With a check window that names itself and a _NET_SUPPORTED list that includes _NET_ACTIVE_WINDOW, a token such as "velmora-42_TIME12345" should give true, with 12345 in data32[1] and the "remove" message after it. Taking the atom out of the list should give false with only the "remove" message. Destroying the check window while the root property stays should give false and no message. Any existing test that fakes a window manager with the root property alone has to be checked, since such a fake does not meet EWMH and would now count as absent.

@@ -3,8 +3,10 @@
  * server time, which goes into a _NET_ACTIVE_WINDOW message to the root window; the
  * startup-notification "remove" message for the same token follows. A fresh token gets the
  * server's current time by provoking a PropertyNotify on a throwaway input-only window over a
- * separate connection. Without X11, a window manager or a usable time, the functions return an
- * empty or false result and send nothing.
+ * separate connection. Without X11, a running window manager or a usable time, the functions return
+ * an empty or false result and send nothing. If the window manager runs but does not list
+ * _NET_ACTIVE_WINDOW in _NET_SUPPORTED, the result is false too, and only the "remove" message is
+ * sent.
  */
 #include "desktop/activation.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace velmora::Activation {
 
@@ -22,6 +25,8 @@
 // Longer tokens are refused before any number is read from them.
 constexpr qsizetype longestToken = 1000; // characters; tokens come from other programs
 constexpr uint32_t sourceIsApplication = 1;
+// No more than this is read of a property; lists of supported hints are far shorter.
+constexpr uint32_t longestList = 4096; // values of 32 bits
 
 // For example, "velmora-42_TIME12345" gives 12345. A token with no digits after the mark reads as
 // 0, which is XCB_TIME_CURRENT_TIME and so gives nullopt.
@@ -59,14 +64,36 @@
     return reinterpret_cast<const xcb_property_notify_event_t&>(*event).time;
 }
 
-// An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window, so an empty or missing
-// reply means there is none.
+/// The 32-bit values of a window's property; empty if the window or the property does not exist, or if the
+/// property has another type or format.
+std::vector<uint32_t> valuesOf(xcb_connection_t* connection, xcb_window_t window, const char* property,
+                               xcb_atom_t type) {
+    const auto cookie =
+        xcb_get_property(connection, 0, window, X11::atom(connection, property), type, 0, longestList);
+    const X11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
+    if (!reply || reply->format != 32)
+        return {};
+    const auto* const values = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+    return std::vector<uint32_t>(values, values + reply->value_len);
+}
+
+// An EWMH window manager sets _NET_SUPPORTING_WM_CHECK on the root window to the ID of a window of its
+// own, and sets the same property of that window to the same ID. If the window manager crashes, the
+// root window keeps the property, but the window that it names is gone.
 bool hasWindowManager(xcb_connection_t* connection) {
-    const auto cookie =
-        xcb_get_property(connection, 0, X11::screen(connection).root,
-                         X11::atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW, 0, 1);
-    const X11::Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(connection, cookie, nullptr));
-    return reply && reply->value_len > 0;
+    const char* const check = "_NET_SUPPORTING_WM_CHECK";
+    const auto named = valuesOf(connection, X11::screen(connection).root, check, XCB_ATOM_WINDOW);
+    if (named.empty())
+        return false;
+    const auto own = valuesOf(connection, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+/// Whether the running window manager lists the hint among those that it supports.
+bool isSupported(xcb_connection_t* connection, xcb_atom_t hint) {
+    const auto supported =
+        valuesOf(connection, X11::screen(connection).root, "_NET_SUPPORTED", XCB_ATOM_ATOM);
+    return hint != XCB_ATOM_NONE && std::ranges::find(supported, hint) != supported.end();
 }
 
 /// Sends "remove" of the startup notification protocol: a text in pieces of 20 bytes with a final zero.
@@ -111,18 +138,23 @@
 bool activate(WId window, const QString& token) {
     xcb_connection_t* const connection = X11::connection();
     const auto time = timeOf(token);
-    // Nothing is sent unless there is a connection, a time and a window manager.
+    // Nothing is sent unless there is a connection, a time and a running window manager.
     if (!connection || !time || !hasWindowManager(connection))
         return false;
     const auto id = static_cast<xcb_window_t>(window);
-    auto message = X11::message(id, X11::atom(connection, "_NET_ACTIVE_WINDOW"));
-    message.data.data32[0] = sourceIsApplication;
-    message.data.data32[1] = *time;
-    X11::send(connection, X11::screen(connection).root,
-              XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
+    const xcb_atom_t request = X11::atom(connection, "_NET_ACTIVE_WINDOW");
+    const bool asked = isSupported(connection, request);
+    if (asked) {
+        auto message = X11::message(id, request);
+        message.data.data32[0] = sourceIsApplication;
+        message.data.data32[1] = *time;
+        X11::send(connection, X11::screen(connection).root,
+                  XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT, message);
+    }
+    // The start has ended for the launcher even if the window manager cannot be asked for the focus.
     endStartup(connection, id, token.toUtf8());
     xcb_flush(connection);
-    return true;
+    return asked;
 }
 
 } // namespace velmora::Activation
